When a factor evaluation falls back to the Python lane, `_LAST_LANE` says "python" and nothing tells me why. The cause could be the lane switch, a replaced evaluator, the context class, a shift that is not an int, or a frame with an unsuitable dtype, and today I have to step through the checks to find out. Please add a module attribute `_LAST_LANE_REASON`, set together with `_LAST_LANE`: a short text naming the check that turned the native lane down, or None when the native lane ran. Lane choice and computed values must stay as they are.

The decision between the lanes is spread over three functions. `native_lane_applies` looks at the flag, the evaluators and the context class, `prepare_source` looks at the layout and dtype of the volume frame and of each served value, and `run_native` checks the shifts, the context dict, the compiled expression and the result array. Each of them reports a refusal as a bare `false`. `exec_factor` receives that `false`, writes "python" to `_LAST_LANE` and runs the loop through `_exec_expr`.

The information is therefore lost at the point where it is known. Falling back is correct behaviour, because both lanes are meant to give the same values, but it is also silent. Somebody who expects the native lane sees only "python", and more than a dozen `return false` statements could explain it. The most likely surprise is a data one: a frame with a mixture of float64 and int64 columns is refused just as quietly as a context class that overrides `get_mask_for`.

I want the reason to travel with the refusal. The two functions that return `bool` to `run_native`, and `run_native` itself, take an additional `std::string& why`, and a small helper `decline` stores the text and returns `false`. Every check then remains a single return statement, and a refusal inside these functions carries its text along. The order of the checks does not move, so the first failing check is the one reported.

The alternative is to return the reason itself, for example a pointer that is null on success. That inverts the meaning of the existing calls, where `true` means that the lane ran, and a plain `const char*` cannot carry a dtype or a row count without owning storage somewhere. An exception for a refusal is worse still, since a fallback is an ordinary outcome here and real Python errors already travel as exceptions. An output parameter also matches how `prepare_source` already fills `src` and `keep`.

I also consider a warning and reject it. The tests and benchmarks switch `_NATIVE_LANE` off on purpose, and the Python lane is a supported path, so a message for each evaluation is noise. `_LAST_LANE` already sets the pattern of a module attribute that the curious can read after a call, and the reason belongs next to it, written at the same moment so that both describe the same loop.

The texts must not run foreign code. A `repr` of a factor or of a context can be long, slow or faulty, and a failure there would turn a harmless fallback into an error. I take only the type's name from `Py_TYPE(obj.ptr())->tp_name`, which calls no method of the object. For dtypes, `prepare_source` already makes the string `s` in order to compare it, so using it in the text costs no further Python call.

A type name alone does not identify one leaf among several. The loop over the served nodes pushes one entry to `prog.sources` per accepted node, so the size of that vector plus one is the number of the node being checked. I put that number and the type name in front of whatever `prepare_source` says. The volume frame passes through the same function, so its text gets the prefix "volume: " instead.

Take a served node of type `LeafFactor`, the first in the expression, whose value is a DataFrame of the right length and with unique columns, some float64 and some int64. Now `py::len(dtypes) > 1` holds, `prepare_source` returns `false`, and the only trace is `_LAST_LANE` equal to "python". With the change, the lane is still "python" and `_LAST_LANE_REASON` reads "served node 1 (LeafFactor): the columns have 2 different dtypes". That tells the reader which input to convert.

As a second example, set `_NATIVE_LANE` to False. The present code returns at the first check of `native_lane_applies`, and the outcome is indistinguishable from the dtype case. The new text is "_NATIVE_LANE is false". If the flag is then set back to True and the same factor runs natively, the attribute returns to None, because `exec_factor` writes it after each `run_native` call and not only after a refusal. A stale reason next to "native" would be misleading.

Two combined conditions deserve to be separated. The evaluator check joins `_exec_expr` and `_exec_func` with `||`, and the class check joins `get_factor_value` and `get_mask_for` with `&&`. Splitting them lets the text say which name was replaced or overridden. The evaluation order and the short-circuiting are preserved: `_exec_func` is read only when `_exec_expr` is the original, and `get_mask_for` only when `get_factor_value` is the base's.

For the expression I stay with one text. `compiler.ok` is a single flag, and the reasons behind it are probably a tree nested beyond the depth limit or a node that is not a proper pair of function and arguments. A malformed node most likely raises in the Python lane straight afterwards, so the user gets a precise error anyway. One sentence that names both possibilities is enough, and the compiler itself can stay untouched.

The case where no instrument has enough traded days is not a refusal. `run_native` returns `true` there and the result stays NaN, so the reason is None, consistent with "native". Instruments that are rerun through Python inside the native loop do not count as a refusal either: the attribute speaks about the lane, exactly as `_LAST_LANE` does. If `run_native` throws, neither attribute is written, so the two still belong together.

The attribute has to exist before the first evaluation, so module initialisation sets it to None beside `_LAST_LANE`. The comment at the top of the source, which lists the conditions for leaving the native lane, should say where the reason ends up. `std::string` also becomes part of several signatures, so I include `<string>` directly instead of relying on another header for it. The functions whose signatures change sit with the lane's internals, and the arguments of `_exec_factor` are the same as before.

Tests should pin down None after a native run, and then one case per family: the flag off, a replaced `_exec_func`, a context subclass overriding `get_mask_for`, a numpy integer as the factor's shift, a volume frame of an unsupported dtype, and a served frame with two dtypes. Each case should also compare the resulting frame with that of a native run where one is possible, since the values must not depend on any of this. Checking for the telling fragment, such as the dtype or the method name, is sturdier than matching the whole sentence.

@@ -16,11 +16,14 @@
 // The native lane is used unless the module flag _NATIVE_LANE is false, the
 // context's class overrides get_factor_value/get_mask_for, the evaluators of
 // this module were replaced, or a served value is not a plain numeric frame of
-// the context's length: then the Python lane runs.
+// the context's length: then the Python lane runs, and _LAST_LANE_REASON holds
+// a short text naming the check that turned the native lane down (None after a
+// loop that ran natively).
 #include "interop/interop.hpp"
 #include "kernels/engine/program.hpp"
 
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -483,17 +486,29 @@
   }
 };
 
+// Stores the reason in why and returns false: how the checks below turn the native lane down.
+bool decline(std::string& why, std::string text) {
+  why = std::move(text);
+  return false;
+}
+
+// The name of an object's type. No repr or other method of the object runs, so putting a reason
+// together cannot fail in foreign code.
+std::string type_label(const py::handle& obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
 // The values of a served node (or the volume frame) as a Source: a frame with
 // one row per context date and columns of one numeric dtype, or (fixed nodes)
-// a 1-D array or series of one value per date.
+// a 1-D array or series of one value per date.  When the value is none of
+// these, returns false with the reason in why.
 bool prepare_source(const py::object& value, bool one_dimensional, const py::object& ids,
-                    int64_t ndays, eng::Source& src, std::vector<py::object>& keep) {
+                    int64_t ndays, eng::Source& src, std::vector<py::object>& keep,
+                    std::string& why) {
   // Accepted: exact DataFrames with ndays rows, unique columns and one dtype among float64, int64
   // and bool, where a frame without columns counts as float. Column indexes come from get_indexer,
   // with -1 for an instrument the frame lacks.
   py::object pd = G("pd");
   py::object np = G("np");
-  auto dtype_tag = [](const py::object& dtype, eng::DType& t) {
+  auto dtype_tag = [&why](const py::object& dtype, eng::DType& t) {
     std::string s = py::str(dtype);
     if (s == "float64") {
       t = eng::DType::kFloat;
@@ -502,21 +517,32 @@
     } else if (s == "bool") {
       t = eng::DType::kBool;
     } else {
-      return false;
+      return decline(why, "dtype " + s + " is not float64, int64 or bool");
     }
     return true;
   };
   if (!one_dimensional) {
-    if (!py::type::of(value).is(pd.attr("DataFrame"))) return false;
-    if (static_cast<int64_t>(py::len(value.attr("index"))) != ndays) return false;
+    if (!py::type::of(value).is(pd.attr("DataFrame"))) {
+      return decline(why, "the values are a " + type_label(value) + ", not a plain DataFrame");
+    }
+    const int64_t nrows = static_cast<int64_t>(py::len(value.attr("index")));
+    if (nrows != ndays) {
+      return decline(why, std::to_string(nrows) + " rows for " + std::to_string(ndays) +
+                              " context dates");
+    }
     py::object columns = value.attr("columns");
-    if (!truthy(columns.attr("is_unique"))) return false;
+    if (!truthy(columns.attr("is_unique"))) return decline(why, "the column labels repeat");
     py::list dtypes = as_list(value.attr("dtypes").attr("unique")());
     src.dtype = eng::DType::kFloat;
-    if (py::len(dtypes) > 1) return false;
+    if (py::len(dtypes) > 1) {
+      return decline(why, "the columns have " + std::to_string(py::len(dtypes)) +
+                              " different dtypes");
+    }
     if (py::len(dtypes) == 1 && !dtype_tag(dtypes[0], src.dtype)) return false;
     F64Matrix m = frame_values(value);
-    if (m.nrows != ndays) return false;
+    if (m.nrows != ndays) {
+      return decline(why, "the frame's array does not have one row per context date");
+    }
     src.values = m.data;
     src.ndays = ndays;
     src.ncols = m.ncols;
@@ -535,10 +561,13 @@
   } else if (py::type::of(value).is(np.attr("ndarray"))) {
     arr = value;
   } else {
-    return false;
+    return decline(why,
+                   "the values are a " + type_label(value) + ", not a plain Series or ndarray");
   }
   py::array a = py::reinterpret_borrow<py::array>(arr);
-  if (a.ndim() != 1 || static_cast<int64_t>(a.shape(0)) != ndays) return false;
+  if (a.ndim() != 1 || static_cast<int64_t>(a.shape(0)) != ndays) {
+    return decline(why, "the values are not one-dimensional with one entry per context date");
+  }
   if (!dtype_tag(a.attr("dtype"), src.dtype)) return false;
   F64Vector v = as_f64_vector(arr, "fixed value");
   src.values = v.data;
@@ -558,37 +587,49 @@
 
 // The native lane needs the flag on, both evaluators still the ones captured at import, and a
 // ThreadingHalvern whose class keeps get_factor_value and get_mask_for as defined on the base.
-bool native_lane_applies(const py::object& halvern) {
-  if (!truthy(G("_NATIVE_LANE"))) return false;
+bool native_lane_applies(const py::object& halvern, std::string& why) {
+  if (!truthy(G("_NATIVE_LANE"))) return decline(why, "_NATIVE_LANE is false");
   py::module_ mod = live_module(kModule);
   py::object own = mod.attr("_OWN_EVALUATORS");
-  if (!G("_exec_expr").is(own[py::int_(0)]) || !G("_exec_func").is(own[py::int_(1)])) return false;
+  if (!G("_exec_expr").is(own[py::int_(0)])) return decline(why, "_exec_expr was replaced");
+  if (!G("_exec_func").is(own[py::int_(1)])) return decline(why, "_exec_func was replaced");
   py::object base = G("ThreadingHalvern");
-  if (!is_instance(halvern, base)) return false;
+  if (!is_instance(halvern, base)) {
+    return decline(why, "the context is a " + type_label(halvern) + ", not a ThreadingHalvern");
+  }
   py::object cls = py::type::of(halvern);
-  return same_attr(cls, base, "get_factor_value") && same_attr(cls, base, "get_mask_for");
+  for (const char* name : {"get_factor_value", "get_mask_for"}) {
+    if (!same_attr(cls, base, name)) {
+      return decline(why, "the context class " + type_label(halvern) + " overrides " + name);
+    }
+  }
+  return true;
 }
 
 // Runs the per-instrument loop natively; false when the native lane does not
-// apply (nothing has been written then).
+// apply (nothing has been written then), with the reason in why.
 bool run_native(const py::object& expr, const py::object& shift_obj, const py::list& ids,
-                const py::object& halvern, py::object& result) {
-  if (!native_lane_applies(halvern)) return false;
+                const py::object& halvern, py::object& result, std::string& why) {
+  if (!native_lane_applies(halvern, why)) return false;
   // The shift must be a true int; a bool or any other number sends the work to the Python lane.
-  if (!PyLong_Check(shift_obj.ptr()) || PyBool_Check(shift_obj.ptr())) return false;
+  if (!PyLong_Check(shift_obj.ptr()) || PyBool_Check(shift_obj.ptr())) {
+    return decline(why, "the factor's shift has type " + type_label(shift_obj) + ", not int");
+  }
   const int64_t shift = shift_obj.cast<int64_t>();
   py::object context_obj = halvern.attr("_context");
-  if (!PyDict_Check(context_obj.ptr())) return false;
+  if (!PyDict_Check(context_obj.ptr())) return decline(why, "the context's _context is not a dict");
   py::dict context = py::reinterpret_borrow<py::dict>(context_obj);
   py::object volume_factor = halvern.attr("_volume_factor");
   // The volume frame decides each instrument's traded days.
-  if (!context.contains(volume_factor)) return false;
+  if (!context.contains(volume_factor)) return decline(why, "the context holds no volume frame");
   const int64_t ndays = halvern.attr("ndays").cast<int64_t>();
   const int64_t n = static_cast<int64_t>(py::len(ids));
 
   std::vector<py::object> keep;
   eng::Source volume;
-  if (!prepare_source(context[volume_factor], false, ids, ndays, volume, keep)) return false;
+  if (!prepare_source(context[volume_factor], false, ids, ndays, volume, keep, why)) {
+    return decline(why, "volume: " + why);
+  }
 
   // Traded days per instrument are the volumes above zero, where NaN counts as not traded; an
   // instrument missing from the volume frame has none.
@@ -614,7 +655,9 @@
   // NATIVE_NAMES maps kernel functions to the names Compiler recognises.
   Compiler compiler{prog, host, module_global("corvel._ewkernels", "NATIVE_NAMES")};
   compiler.compile(expr, 0);
-  if (!compiler.ok) return false;
+  if (!compiler.ok) {
+    return decline(why, "the expression is nested too deep or has a malformed (func, args) node");
+  }
 
   // Served values are resolved (and checked) as the first evaluated
   // instrument's evaluation would read them.
@@ -627,16 +670,25 @@
   }
   for (const py::object& node : compiler.source_nodes) {
     eng::Source src;
+    // Served nodes are numbered from 1, in the order the expression first reads them.
+    const std::string label = "served node " + std::to_string(prog.sources.size() + 1) + " (" +
+                              type_label(node) + "): ";
     py::object node_shift = node.attr("shift");
-    if (!PyLong_Check(node_shift.ptr()) || PyBool_Check(node_shift.ptr())) return false;
+    if (!PyLong_Check(node_shift.ptr()) || PyBool_Check(node_shift.ptr())) {
+      return decline(why, label + "the shift has type " + type_label(node_shift) + ", not int");
+    }
     src.shift = node_shift.cast<int64_t>();
     // A negative shift is not supported natively.
-    if (src.shift < 0) return false;
+    if (src.shift < 0) return decline(why, label + "the shift is negative");
     py::object value = context[node];
     // A series (a fixed node over a cross-sectional one) reaches Python
     // kernels as a series in the Python lane: keep it that way.
-    if (prog.needs_python && py::type::of(value).is(G("pd").attr("Series"))) return false;
-    if (!prepare_source(value, is_instance(node, fixed_cls), ids, ndays, src, keep)) return false;
+    if (prog.needs_python && py::type::of(value).is(G("pd").attr("Series"))) {
+      return decline(why, label + "a Series in an expression that calls Python functions");
+    }
+    if (!prepare_source(value, is_instance(node, fixed_cls), ids, ndays, src, keep, why)) {
+      return decline(why, label + why);
+    }
     prog.sources.push_back(std::move(src));
   }
 
@@ -645,7 +697,7 @@
   auto out_arr = py::array_t<double, py::array::f_style>::ensure(result);
   if (!out_arr || !out_arr.is(result) || out_arr.ndim() != 2 || out_arr.shape(0) != ndays ||
       out_arr.shape(1) != n) {
-    return false;
+    return decline(why, "the result is not a column-major float64 array of dates by instruments");
   }
   double* out = out_arr.mutable_data();
   const double* vol = volume.values;
@@ -719,9 +771,13 @@
                                       np.attr("nan"), py::arg("order") = "F");
   py::object expr = factor.attr("expr");
   py::object shift = factor.attr("shift");
-  const bool native = run_native(expr, shift, ids, halvern, result);
-  // _LAST_LANE records which lane filled the result.
-  live_module(kModule).attr("_LAST_LANE") = py::str(native ? "native" : "python");
+  std::string why;
+  const bool native = run_native(expr, shift, ids, halvern, result, why);
+  // _LAST_LANE records which lane fills the result, and _LAST_LANE_REASON why the native lane was
+  // turned down. Both are written every time, so no reason outlives the loop it belongs to.
+  py::module_ self = live_module(kModule);
+  self.attr("_LAST_LANE") = py::str(native ? "native" : "python");
+  self.attr("_LAST_LANE_REASON") = native ? py::object(py::none()) : py::object(py::str(why));
   if (!native) {
     for (size_t i = 0; i < py::len(ids); ++i) {
       py::object oid = ids[i];
@@ -933,6 +989,9 @@
   m.attr("_NATIVE_LANE") = true;
   // Which lane the last per-instrument loop ran in ("native" or "python").
   m.attr("_LAST_LANE") = py::none();
+  // Why that loop did not run in the native lane: a short text, or None when it did (and before
+  // the first loop).
+  m.attr("_LAST_LANE_REASON") = py::none();
   // Captured at import: native_lane_applies compares the live globals against these objects to
   // detect a replaced evaluator.
   m.attr("_OWN_EVALUATORS") = py::make_tuple(m.attr("_exec_expr"), m.attr("_exec_func"));
